When a check in the host controller file tests fails, the output often does not say what went wrong. A mismatch between a row's expected refusal and the response's error should show both texts. A failed setup git command should be named. A response with neither result nor error should be reported as such. The test that sends both a list and a search request to a gateway should say which one failed. A wrong memory file write should be described briefly, without dumping the whole text. What the tests accept should stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is `EXPECT_EQ(response.error, row.refusal)`, which compares two optional `RPCErrorInfo` values. Unless that type has a printer of its own, which I would still have to check, GoogleTest probably shows the values as raw bytes. The scoped row name says which case failed, but not which refusal came back. With several refusals sharing a code, the text is the part that matters.

I add a small helper, `refusalTexts`, that puts the expected and the answered message into one sentence, and I stream it into the three row comparisons of this form. Suppose a row expects a refusal with the text "Invalid path" and the response carries no error. Today the failure gives the row name and the two printed optionals. With the helper it also says: Expected "Invalid path", answered no error. An absent refusal on either side becomes "no error", so the helper never dereferences an empty optional. If two errors differ only in their code, the sentence shows the same text twice. `EXPECT_EQ` still fails in that case, and the equal texts point to the code as the difference.

The alternative is a GoogleTest printer for `RPCErrorInfo`. For the framework to find it, the printer would have to sit in that type's own namespace. Other test files could then see or redefine it, so it belongs beside the type and not in one test file. A local helper keeps the effect here, and the comparison operators stay exactly as they are.

`resultOf` has a different gap. It expects no error and then decodes `response.result.value_or(Foundation::JSONValue())`. A response that has neither an error nor a result passes that expectation, and null goes to the decoder. The decoder then probably throws a complaint about the shape of the JSON, which hides the fact that nothing was answered. I add an expectation that at least one of the two is present, placed before the decoding so that its message is recorded first. A response with an error still produces only the error message from this function, because the new condition accepts it.

The `git` helper prints `result.error` but not the command. Its own comment says that the test carries on after a failed command, so later checks may fail as a consequence, and the first message has to be clear. The arguments are moved into `runGitIn`, which means the command text has to be joined before that call. For the arguments `init` and `-q`, a failure now starts with "git init -q: " followed by the error output.

The loop that sends a list request and then a search request to the gateway has no trace, so a wrong `absolutePath` in either pass reports the same line numbers. I use `params` for the trace, since the list parameters carry a path and the search parameters carry a query, which is enough to tell them apart. GoogleTest keeps traces per thread. That is fine here, because `resultOf` and the expectations are evaluated in the test body itself and not inside a coroutine.

The memory file check compares the file's content with `std::string(row.bytes, 'w')`. When that fails, GoogleTest prints both strings. Take a row of 500,000 bytes where the byte at position 100 comes back as the letter o. Today the output holds a million characters with one odd letter among them. I compare the length first and then look for the first byte that is not `w`. In the example the length passes and the second expectation reports byte 100 with the value 111. A string of the right length without any other byte is exactly the expected string, so the pair is as strict as the single comparison. An empty or short file fails on its length. The index into `written` is used only in the message of a failed search, where it is a valid position.

Nothing here needs a new test case, because the requests and the expected values do not change. What should be confirmed is that the file still passes as it is. Altering one expected refusal and one expected byte locally is then enough to see that the messages read as intended.

@@ -64,8 +64,12 @@
 // marked failed but carries on.
 void git(const std::filesystem::path& folder, std::vector<std::string> arguments)
 {
+    // Joined before the arguments are moved away, so that a failure can name the command.
+    std::string command = "git";
+    for (const auto& argument : arguments)
+        command += " " + argument;
     const auto result = TestSupport::runGitIn(folder, std::move(arguments));
-    ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_EQ(result.status, 0) << command << ": " << result.error;
 }
 
 // An execution component that answers each tool with `answer` and records the calls.
@@ -194,7 +198,20 @@
 T resultOf(const RPCResponse& response)
 {
     EXPECT_FALSE(response.error) << response.error->message;
+    // Checked before the decoding, whose own complaint about null would not say that the response
+    // was empty.
+    EXPECT_TRUE(response.result || response.error) << "The response has neither a result nor an error";
     return AmbrelProtocol::wireDecode<T>(response.result.value_or(Foundation::JSONValue()));
+}
+
+// Both sides of a refusal check in words, for the message of a failed comparison. Only the texts
+// are given, since they tell apart the refusals that share a code.
+std::string refusalTexts(const std::optional<RPCErrorInfo>& expected, const std::optional<RPCErrorInfo>& answered)
+{
+    const auto quoted = [](const std::optional<RPCErrorInfo>& error) {
+        return error ? "\"" + error->message + "\"" : std::string("no error");
+    };
+    return "Expected " + quoted(expected) + ", answered " + quoted(answered);
 }
 
 // Keeps the order of the entries, so comparing the paths also checks how the answer is sorted.
@@ -288,7 +305,7 @@
             co_return co_await std::move(answer);
         });
         if (row.refusal) {
-            EXPECT_EQ(response.error, row.refusal);
+            EXPECT_EQ(response.error, row.refusal) << refusalTexts(row.refusal, response.error);
             continue;
         }
         const auto content = resultOf<AmbrelProtocol::FileContent>(response);
@@ -396,7 +413,7 @@
         fixture.executions.clear();
         fixture.toolAnswer = row.answer;
         const auto response = fixture.call(MacRole::Proxy, row.method, row.params, via(gateway));
-        EXPECT_EQ(response.error, row.refusal);
+        EXPECT_EQ(response.error, row.refusal) << refusalTexts(row.refusal, response.error);
         // Exactly one tool call and one `close`, also for the rows that fail, so an execution is
         // not left open after an error.
         EXPECT_EQ(fixture.executions.calls(),
@@ -422,6 +439,9 @@
             entry("c.txt", workspace + "-other/c.txt")})}});
     for (const auto& [method, params] : {std::pair(RPCMethod::FilesList, R"({"projectId":"p2","path":"/"})"),
              std::pair(RPCMethod::FilesSearch, R"({"projectId":"p2","query":"t","limit":5})")}) {
+        // The parameters differ between the two methods, so they show which request a failure
+        // belongs to.
+        SCOPED_TRACE(params);
         const auto result
             = resultOf<AmbrelProtocol::FilesListResult>(fixture.call(MacRole::Proxy, method, params, via(gateway)));
         // An entry outside the workspace loses its absolute path but is still listed.
@@ -491,11 +511,17 @@
         auto params = Foundation::JSONValue::object(
             {{"projectId", "p1"}, {"path", row.path}, {"text", std::string(row.bytes, 'w')}});
         const auto response = fixture.call(MacRole::Client, RPCMethod::MemoryFileWrite, json(params), row.requester);
-        EXPECT_EQ(response.error, row.refusal);
+        EXPECT_EQ(response.error, row.refusal) << refusalTexts(row.refusal, response.error);
         if (!row.refusal) {
             // The rows share one folder, so this also shows that the text of the second write to a
             // path isn't mixed with older contents.
-            EXPECT_EQ(TestSupport::readFile(fixture.project / row.path), std::string(row.bytes, 'w'));
+            const auto written = TestSupport::readFile(fixture.project / row.path);
+            // Checked by length and by the first byte that doesn't belong, because a failed
+            // comparison of the whole strings would print both of them in full.
+            EXPECT_EQ(written.size(), row.bytes) << "Wrong length of " << row.path;
+            const auto foreign = written.find_first_not_of('w');
+            EXPECT_EQ(foreign, std::string::npos) << "Byte " << foreign << " of " << row.path << " has the value "
+                                                  << static_cast<int>(static_cast<unsigned char>(written[foreign]));
         }
     }
     // Checked after the rows: the overwritten file keeps 0600, the new one has 0644, and the
